When a cipher's 4 KiB key stream fails to match the reference or the loopback server, the failure shows just the start of two long byte vectors. A mismatch further in cannot be located. The failure should name the first differing byte and both its values.

MatchesTheReferenceScheduleOver4KiB compares whole vectors of n = 4096 bytes with EXPECT_EQ, once against ReferenceStream with 255 steps and once against the loopback server's StreamCipher. The check itself is sound, but its report is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If two streams agree at the start and part later, both printed values look identical, and the reader learns only that they are unequal somewhere.

The position is the useful part of such a failure. A difference at byte 0 probably points at the key schedule, while one deep in the stream suggests a fault in how the bytes are produced. Suppose the streams first differ at byte 1000, where the client has 17 and the reference has 203. Today the message shows two equal-looking beginnings. With the new helper it reads "first difference at byte 1000 of 4096: got 17, want 203". If the streams are equal, the check passes as it does now.

I use a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message together with the text of the failed expression. That text already tells the reference comparison from the server comparison, so no extra label is needed. An EXPECT_EQ per byte inside a loop would also give positions, but one early divergence could then produce thousands of failures. Both comparisons stay non-fatal, so a single run still reports on both. If both name the same byte and the same wanted value, the client is the likely culprit.

The helper has to compare lengths before it indexes, since vector equality covers length too and reading past the shorter vector would be undefined. Both calls pass vectors of n bytes, so that branch is only a safeguard here. The byte values are converted to int, because a uint8_t written to a stream comes out as a character. The test's inputs and the strictness of its checks do not change.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The test library prints only the start of a long vector, which hides a later mismatch. This names
+// the first byte that differs instead.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << got.size()
+                                           << ": got " << int{got[i]} << ", want " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct KeyCase {
   const char* name;
   std::string key;
@@ -66,11 +81,11 @@
 TEST_P(KeyStream, MatchesTheReferenceScheduleOver4KiB) {
   const std::string& key = GetParam().key;
   const size_t n = 4096;
-  EXPECT_EQ(ClientStream(key, n), ReferenceStream(key, n, 255));
+  EXPECT_TRUE(SameStream(ClientStream(key, n), ReferenceStream(key, n, 255)));
   loopback::StreamCipher server(key);
   std::vector<uint8_t> theirs(n, 0);
   server.Apply(theirs.data(), n);
-  EXPECT_EQ(ClientStream(key, n), theirs);
+  EXPECT_TRUE(SameStream(ClientStream(key, n), theirs));
 }
 
 // The lengths cover a key repeated throughout, one that fills the table exactly, and one whose
